The `yCircleIntersection` tests ask about one circle only, with centre (10, 10) and radius 5. Because the centre's x and y are equal, a mix-up between them would go unnoticed. Touching and missing lines are also tried only on the side of larger y, and the off-centre crossing only on the side of smaller y. Please let these tests choose the circle, and cover a circle with unequal centre coordinates and another radius, the opposite side for the crossing, touching and missing lines, and a check over several circles that both crossings really lie on the circle. Existing checks stay.

The helper `crossingAt` takes only `y` and passes `QPointF(10, 10)` and the radius 5 straight to `yCircleIntersection`. Its marked starting points, (-1, -1) and (-2, -2), are a good idea, because a test can see whether the outputs were written. The circle itself, however, is fixed inside the helper, so a test that goes through it can vary one of the three inputs that decide the result.

That particular circle is also a weak choice as the sole example, since its centre has the same value for x and y. Suppose `yCircleIntersection` measured the vertical distance from `center.x()` instead of `center.y()`. At `y` 6 it would still get a distance of 4 and a half chord of 3, so the expected points (7, 6) and (13, 6) would still come out. I have no reason to think the function does this, but the tests should be able to tell.

The second gap is the side of the centre. The line at 6 lies on the side of smaller y, whereas the touching line at 15 and the missing line at 16 lie on the side of larger y. A function that only compared `y` with the centre's y plus the radius would still report 0 at 16, and nothing would check the matching bound at the top of the circle.

The smallest useful step is to give `crossingAt` a second parameter for the circle, with the present circle as its default. Calls such as `crossingAt(6)` then keep their meaning and their expected values, and a test that cares about the circle names it. A small struct, `CCircle`, holds the centre and the radius together, in the same style as `CCrossing`. The default is a named constant, `kUsualCircle`, because I also want to use it in a check that runs over several circles.

I consider two alternatives. Separate centre and radius parameters would make calls harder to read, because a radius next to `y` is just one more bare number. Calling `yCircleIntersection` directly in the new tests would mean repeating the marked starting points in every test that needs them. Extending the helper avoids both, and its comment has to say that (10, 10) and 5 are now only the default.

For the opposite sides I keep the usual circle and mirror the lines that are already there. At `y` 14 the distance is 4 again, so the points are (7, 14) and (13, 14). At `y` 5 the line touches the circle, so the count is 1 and both outputs are (10, 5). At `y` 4 the line passes one unit above the circle, so the count is 0 and the outputs keep (-1, -1) and (-2, -2). Separate tests are better here than more checks in the present ones, because a failure then names the side that is wrong.

For a circle with unequal centre coordinates I take centre (-20, 30) and radius 13. At `y` 35 the distance is 5, and 169 minus 25 is 144, so the half chord is 12 and the points are (-32, 35) and (-8, 35). With the centre's coordinates confused, the distance would be 55, far more than the radius, and the count of 2 could not come out. With the present helper there is no way to put this question at all, since `crossingAt(35)` asks about the usual circle, which ends at `y` 15, and the answer there is 0.

The same circle should also show the other two counts. The line at 43 touches it at (-20, 43), and the line at 44 misses it. This matters because the limits between 2, 1 and 0 depend on both the radius and the centre's y, and a single crossing line does not pin them down. For the miss I check only the count, as the untouched outputs are already covered by the tests on the usual circle.

Worked examples need numbers with convenient square roots, so I also want a check that does not depend on them. For three circles it takes lines from nine tenths of the radius on one side of the centre to nine tenths on the other, in steps of one tenth. Each line must give two points, the first left of the second, both at the requested `y` and both one radius away from the centre. This follows from what the header promises about where the line meets the circle, and the left-to-right order is the one that the present expectations already show.

One of those circles is centred on the origin with radius 2.5, which brings in a fractional radius and crossings on both sides of x 0. At six tenths of the radius, `y` is 1.5 and the points are (-2, 1.5) and (2, 1.5), whose distance from the centre is 2.5. The lines stop at nine tenths on purpose. At the full radius the count changes to 1, and a computed `y` could fall on either side of that limit through rounding.

Rounding also decides how the distances are compared. Most of these half chords are irrational, so I use `std::hypot` with `ASSERT_NEAR` and a tolerance of 1e-9, which is generous for `double` at these sizes and still far below any real geometric mistake. That needs `<cmath>` among the includes. The exact examples can keep `EXPECT_EQ` on `QPointF`, as their inputs and results are small whole numbers.

I leave out a radius of zero and negative radii. The header says nothing specific about them, so a test would fix behaviour that nobody has promised. The function itself stays untouched, and so do all the present expectations. The new cases state what the documented contract already implies, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QPointF>
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace tovangl {
@@ -68,6 +69,15 @@
     EXPECT_EQ(normalizeArc(std::numeric_limits<int>::min()), -128);
 }
 
+struct CCircle
+{
+    QPointF center;
+    double radius;
+};
+
+// The circle of every test that does not name its own.
+const CCircle kUsualCircle{QPointF(10, 10), 5};
+
 struct CCrossing
 {
     int count;
@@ -76,11 +86,12 @@
 };
 
 // Starts the outputs at marked points, so a test can tell whether yCircleIntersection wrote to
-// them; the circle has centre (10, 10) and radius 5.
-CCrossing crossingAt(double y)
+// them; the circle has centre (10, 10) and radius 5 unless the test passes another one.
+CCrossing crossingAt(double y, const CCircle& circle = kUsualCircle)
 {
     CCrossing crossing{0, QPointF(-1, -1), QPointF(-2, -2)};
-    crossing.count = yCircleIntersection(QPointF(10, 10), 5, y, crossing.first, crossing.second);
+    crossing.count =
+        yCircleIntersection(circle.center, circle.radius, y, crossing.first, crossing.second);
     return crossing;
 }
 
@@ -101,12 +112,29 @@
     EXPECT_EQ(crossing.second, QPointF(13, 6));
 }
 
+TEST(YCircleIntersection, ALineAsFarBelowTheCentreMeetsItAtTheSameX)
+{
+    // At y 14 the line is again 4 from the centre, now on the side of larger y.
+    const CCrossing crossing = crossingAt(14);
+    EXPECT_EQ(crossing.count, 2);
+    EXPECT_EQ(crossing.first, QPointF(7, 14));
+    EXPECT_EQ(crossing.second, QPointF(13, 14));
+}
+
 TEST(YCircleIntersection, ATouchingLineMeetsItOnceAndSetsBothPoints)
 {
     const CCrossing crossing = crossingAt(15);
     EXPECT_EQ(crossing.count, 1);
     EXPECT_EQ(crossing.first, QPointF(10, 15));
     EXPECT_EQ(crossing.second, QPointF(10, 15));
+}
+
+TEST(YCircleIntersection, ALineTouchingTheTopMeetsItOnceToo)
+{
+    const CCrossing crossing = crossingAt(5);
+    EXPECT_EQ(crossing.count, 1);
+    EXPECT_EQ(crossing.first, QPointF(10, 5));
+    EXPECT_EQ(crossing.second, QPointF(10, 5));
 }
 
 // At y 16 the line passes one unit below the circle, and both outputs keep their marked values.
@@ -118,6 +146,52 @@
     EXPECT_EQ(crossing.second, QPointF(-2, -2));
 }
 
+// At y 4 the line passes one unit above the circle.
+TEST(YCircleIntersection, ALineAboveTheCircleLeavesThePointsAloneToo)
+{
+    const CCrossing crossing = crossingAt(4);
+    EXPECT_EQ(crossing.count, 0);
+    EXPECT_EQ(crossing.first, QPointF(-1, -1));
+    EXPECT_EQ(crossing.second, QPointF(-2, -2));
+}
+
+TEST(YCircleIntersection, TheCentreAndTheRadiusDecideThePoints)
+{
+    // At y 35 the line is 5 from the centre, so the crossings lie 12 to either side of x -20.
+    const CCircle circle{QPointF(-20, 30), 13};
+    const CCrossing through = crossingAt(35, circle);
+    EXPECT_EQ(through.count, 2);
+    EXPECT_EQ(through.first, QPointF(-32, 35));
+    EXPECT_EQ(through.second, QPointF(-8, 35));
+
+    const CCrossing touching = crossingAt(43, circle);
+    EXPECT_EQ(touching.count, 1);
+    EXPECT_EQ(touching.first, QPointF(-20, 43));
+    EXPECT_EQ(touching.second, QPointF(-20, 43));
+
+    EXPECT_EQ(crossingAt(44, circle).count, 0);
+}
+
+TEST(YCircleIntersection, BothPointsLieOnTheCircle)
+{
+    // The lines run from nine tenths of the radius above the centre to nine tenths below it.
+    const CCircle circles[] = {kUsualCircle, CCircle{QPointF(0, 0), 2.5},
+                               CCircle{QPointF(-20, 30), 13}};
+    for (const CCircle& circle : circles) {
+        for (int tenth = -9; tenth <= 9; ++tenth) {
+            const double y = circle.center.y() + circle.radius * tenth / 10;
+            const CCrossing crossing = crossingAt(y, circle);
+            ASSERT_EQ(crossing.count, 2) << y;
+            ASSERT_LT(crossing.first.x(), crossing.second.x()) << y;
+            for (const QPointF& point : {crossing.first, crossing.second}) {
+                const QPointF offset = point - circle.center;
+                ASSERT_DOUBLE_EQ(point.y(), y);
+                ASSERT_NEAR(std::hypot(offset.x(), offset.y()), circle.radius, 1e-9) << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace cdraw
 } // namespace tovangl
